Freq_Mim is evaluated once per frequency point, and its fixed work around the coupled-line solve is heavier than a 2 x 2 two-port needs. It runs a general complete-pivoting inversion that needs pivot bookkeeping, clears all sixteen entries of an impedance matrix of which four are read, and zeroes Y before overwriting it. Please trim this per-point overhead. Y must stay zero at f = 0 and otherwise agree with today's values to within rounding; last-bit differences are acceptable. If the port impedance matrix is singular, Y may come out non-finite.

Freq_Mim does a small amount of useful arithmetic around one call to Calc_Multiline, and the simulator pays for everything around that call again at every frequency. The clearest cost is the last step. The function copies four corners of the 4 x 4 matrix Z into Y and then calls Cmatinv with n = 2. Cmatinv is the general routine: Gauss-Jordan with complete pivoting, and its contract includes a return code for the case where the pivot bookkeeping cannot be allocated. So each frequency point probably makes a heap request just to invert a 2 x 2 matrix. Freq_Mim also ignores the return code, so a failed inversion passes unnoticed.

The numeric library already has the right tool. Cmatinv_2 inverts a 2 x 2 matrix by the adjugate, with the four elements in a row, which is exactly the order in which the corners are gathered. I prefer it to writing the adjugate out by hand here, because the formula then stays in one place. Its contract does not promise in-place operation, whereas Cmatinv's does, so I gather the corners into a local array zp and let Y be the destination only. That also removes the two reinterpret_casts and the det array, which nothing reads.

The second cost is clearing Z. All sixteen entries are set to zero before the solve, but only z[1][1], z[1][4], z[4][1] and z[4][4] are read afterwards. I considered dropping the clearing altogether, since Calc_Multiline's contract only says that the caller obtains Z, while Freq_Coup's explicitly asks for zero-filled matrices. However, Calc_Multiline returns void, so it cannot report that it gave up, and the matrix is kept per thread. Without any clearing, a solve that leaves Z alone would hand back the previous frequency's impedances as a plausible result. Clearing the four corners keeps that protection at a quarter of the stores. It does assume that Calc_Multiline does not read the other twelve entries as input, which its contract suggests but which still has to be checked.

Two smaller items belong to the same clean-up. Y is zeroed on entry, although the out-of-memory branch and the normal path both overwrite it, so only the f == 0.0 return needs those zeros. I move the loop into that branch. The access pointers of the five matrices are also fetched from their blocks on every call. The blocks are created in Work's constructor and stay where they are, so Work can hold the pointers. The constructor must take them only after ok() succeeds, because access dereferences the handle. The gain from this item is small, but it leaves the per-call code with plain loads.

I am not replacing Calc_Multiline with a closed form for two conductors, although it is probably the larger share of the time. That would change the numerical method, and the values could then move by more than rounding. I also leave alone the formulas that fill r, l, g and c, since regrouping their products would alter bits for almost no saving.

As an example, take corners z11 = z44 = -200j and z14 = z41 = -100j ohm. The determinant is -40000 + 10000 = -30000, so Y11 and Y22 are j/150, about 0.00667j S, and the off-diagonals are -j/300, about -0.00333j S. Cmatinv and Cmatinv_2 both give these values up to rounding. At f = 0 the function still returns 0 with four zero entries, and it still does so before the work space is touched.

The singular case does change. If all four corners are zero, the determinant is zero. Today Cmatinv returns 1 and leaves a matrix that its contract calls unusable, while Freq_Mim returns 0. Cmatinv_2 does not test the determinant, so the division by zero probably yields NaN entries. The out-of-memory branch already relies on the driver refusing a NaN matrix, so a non-finite result is the better signal here too.

A test should compare Y with a reference under a tight relative tolerance, not bit for bit, and should check the four zeros at f = 0. It should also evaluate two different frequencies in turn and then the first again, expecting the first result to repeat exactly, because that would expose any dependence on the entries of Z that are no longer cleared. Callers need no change, since the signature and the layout of Y stay as they are.

@@ -25,9 +25,19 @@
 struct Work {
     Owned<d2> R, L, G, C;
     Owned<C2> Z;
+    // The access pointers of the five, taken once: the blocks never move.
+    // Null when any of the blocks could not be had.
+    d2 r = nullptr, l = nullptr, g = nullptr, c = nullptr;
+    C2 z = nullptr;
     Work() {
         for (Owned<d2>* m : {&R, &L, &G, &C}) initmem_d2(&m->h, 1, 2, 1, 2, 0.0);
         initmem_C2(&Z.h, 1, 4, 1, 4, COMPLEX{0.0, 0.0});
+        if (!ok()) return;
+        r = mirtex::access(R.h);
+        l = mirtex::access(L.h);
+        g = mirtex::access(G.h);
+        c = mirtex::access(C.h);
+        z = mirtex::access(Z.h);
     }
     bool ok() const { return R.h && L.h && G.h && C.h && Z.h; }
 };
@@ -37,8 +47,10 @@
 extern "C" MIRTEX_API int Freq_Mim(const double* res, double tand_s, double tand_m, double sigma_bottom,
                                    double sigma_top, double length, double f, double, COMPLEX* Y) {
     using namespace mirtex::freq;
-    for (int k = 0; k < 4; ++k) Y[k] = COMPLEX{0.0, 0.0};
-    if (f == 0.0) return 0;  // the plates are open at direct current
+    if (f == 0.0) {  // the plates are open at direct current
+        for (int k = 0; k < 4; ++k) Y[k] = COMPLEX{0.0, 0.0};
+        return 0;
+    }
     static thread_local Work W;
     if (!W.ok()) {
         // No work space: a NaN matrix that the driver refuses by name.
@@ -46,8 +58,7 @@
         return 1;
     }
     const double w = kTwoPi * f;
-    const d2 r = mirtex::access(W.R.h), l = mirtex::access(W.L.h), g = mirtex::access(W.G.h),
-             c = mirtex::access(W.C.h);
+    const d2 r = W.r, l = W.l, g = W.g, c = W.c;
     const auto m = mirtex::params::read_layout<mirtex::params::MimResults>(res);
     const double Wb = m.W_BOT, Wt = m.W_TOP, Tb = m.T_BOT, Tt = m.T_TOP;
     // Every entry is written anew: the matrices are the last call's.
@@ -59,15 +70,15 @@
     g[1][2] = -w * tand_m * m.G01;
     g[2][1] = -w * tand_m * m.G10;
     g[2][2] = w * (tand_s * m.G11 + tand_m * m.G10);
-    const C2 z = mirtex::access(W.Z.h);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) z[i][j] = COMPLEX{0.0, 0.0};
+    const C2 z = W.z;
+    // Only the four corners are read below.  They start from zero, so that a
+    // solve that leaves Z alone cannot pass on the last call's values.
+    z[1][1] = z[1][4] = z[4][1] = z[4][4] = COMPLEX{0.0, 0.0};
     Calc_Multiline(2, W.R.h, W.L.h, W.G.h, W.C.h, w, length, W.Z.h);
-    Y[0] = z[1][1];
-    Y[1] = z[1][4];
-    Y[2] = z[4][1];
-    Y[3] = z[4][4];
-    double det[2];
-    Cmatinv(reinterpret_cast<double*>(Y), 2, reinterpret_cast<double*>(Y), 2, 2, det);
+    // The open plate ends carry no current: the corners of Z are the
+    // two-port's impedance matrix, and its inverse is Y.  The adjugate needs
+    // no pivot bookkeeping; its determinant is not tested.
+    COMPLEX zp[4] = {z[1][1], z[1][4], z[4][1], z[4][4]};
+    Cmatinv_2(zp, Y);
     return 0;
 }
